When a print job fails on the default printer, the user only learns that it could not be started, that the next sheet could not be sent, or that printing failed. Nothing says why, although the printing system often knows that the queue is stopped or refuses jobs. Without any printer, we already pass on what the system reports. Please do the same for these three failures: keep today's sentence and add below it what the system says about that printer, without repeating an identical answer. If it says nothing, today's sentence stands alone. The no-printer text must stay unchanged.

The printing code has two kinds of bad news for the user, and it treats them very differently. When there is no printer to use, noprinterproblem asks the status command two questions, -r and -d, and puts the answers under the heading 印刷システムの状態. When there is a printer but the job fails on it, printondefault returns one fixed sentence with the printer's name in it and stops there.

There are three such failures once the printer and its paper are settled. painter.begin can refuse to start, printer.newPage can fail between two sheets, and the job can fail at the end, either because painter.end returns false or because printerState is QPrinter::Error. In each case the returned error holds only the sentence with chosen.name filled in. The user cannot tell a stopped queue from one that rejects jobs, and those need different remedies.

The information is within reach, because systemsays already runs the status command with any arguments and returns its trimmed output. In CUPS, lpstat -p with a queue name tells whether that printer is enabled, and lpstat -a with a queue name tells whether the queue accepts jobs. Both usually carry the reason when the answer is negative. These two questions match the remedies a user or administrator has, so I ask exactly these, for the printer that failed and no other.

Take a printer named Office whose job cannot be started. Today the error is プリンタ Office に印刷を始められませんでした。 and nothing else. Suppose -p answers that Office is disabled and -a answers that it accepts requests. With the new lines the error begins with the same sentence, followed by an empty line, the heading 印刷システムの状態:, and then the two answers, one below the other.

The loop that collects answers and the code that puts the heading in front of them sit inside noprinterproblem today. Copying them for the failing printer would leave two places to keep alike, so I take them out into systemanswers and withsystemstate. noprinterproblem then calls both, still with -r before -d and with the same heading and separators. Its local problem text is no longer appended to, so it can be const.

The three failures need the same treatment, so one function, printerfailure, fills in the printer's name, asks the two questions and builds the PrintResult. It fills in the name before it appends any answer. That order matters, because status output could contain something that looks like a %1 placeholder, and QString::arg would then replace it. With this order, only our own sentence goes through arg.

The name needs one adjustment before it is given to lpstat. On CUPS, Qt can name a saved instance of a printer as queue/instance, while a queue name itself cannot contain a slash. For a printer called Office/draft, the sentence should keep the full name, because that is what the user chose as default, but the questions should be about Office. Taking the section before the first slash does this, and a name without a slash comes through unchanged.

Identical answers are the next case. If the status command cannot reach the scheduler, or does not know the queue, it probably prints the same error line for -p as for -a, and showing it twice would look like a mistake. I therefore call removeDuplicates on the answers in printerfailure. I do not put it in systemanswers, because noprinterproblem shares that function and could then lose a line that it shows today.

Silence is also possible. systemsays gives an empty string when there is nothing to ask or no answer, and systemanswers skips such entries. If both questions go unanswered, withsystemstate gets an empty list and returns the problem as it is. The user then sees exactly today's sentence, with no heading standing over nothing.

noprinterproblem has one further line, 印刷システム (CUPS) が見つかりません。, which it adds when nothing was said and lpstat is not on the PATH. I leave it there and do not move it into the shared functions. When a job fails on a printer, Qt has already found that printer, so the printing system exists and only its command-line tool may be missing. Claiming that CUPS cannot be found would be wrong in that situation.

A refused paper is different from the three failures. There the page layout is turned down before painter.begin, so the state of the queue has nothing to do with it, and the message already names both the printer and the paper. Adding the queue's state would point the user in the wrong direction. I keep that error as it is and say why in a comment, so that the difference does not look like an oversight.

The moment of asking matters too. In the newPage case painter.end runs first, so the job is closed before the status command starts, and at the end of the document the painter has been ended as well. When begin fails, nothing is open. The cost is that a failing print may return later, because two commands run before the error is ready. systemsays probably limits how long it waits, which I still have to check, and the delay falls only on jobs that have already failed.

For callers the interface is the same: ok is false as before, and error starts with the same sentence. What they will notice is that error can now span several lines for these three failures. Windows such as those in floorplot and sweepbook receive a PrintResult, and they probably show its error in a message box, where line breaks are fine, since the no-printer text already has them. I should still confirm that none of them squeezes it into a single line.

Tests of the windows set a hook, so they probably never reach these failures. A test for this should put a small stand-in for lpstat first on the PATH and make a job fail on a known printer. It should check that the error begins with today's sentence, that the answers follow under the heading in the order -p, -a, and that a stand-in giving the same line twice yields it once. A silent stand-in should leave the sentence alone, and the no-printer text should be pinned for the answers to -r and -d.

@@ -3,7 +3,8 @@
  * print call either gives the hook pages laid out for printablearea(paper), or goes through
  * printondefault. printondefault picks the default printer and sets its paper, then asks the
  * layout for sheets sized to that printer's own printable area and draws each with drawonpainter.
- * When there is no printer, defaultprinter's problem text adds what lpstat reports.
+ * When there is no printer, defaultprinter's problem text adds what lpstat reports. When a job
+ * fails on the printer, printerfailure adds what lpstat reports about that printer.
  */
 #include "shared/ui/printing.h"
 
@@ -49,26 +50,41 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
-QString noprinterproblem()
-{
-    // Tells no printers at all apart from printers without a default.
-    QString problem = QPrinterInfo::availablePrinterNames().isEmpty()
-                          ? QStringLiteral("使用できるプリンタがありません。")
-                          : QStringLiteral("既定のプリンタが設定されていません。");
+// What the status command answers to each of the questions, in their order. A question is the
+// command's arguments; one that gets no answer leaves no entry.
+QStringList systemanswers(const QList<QStringList> &questions)
+{
     QStringList said;
-    // -r asks whether the scheduler runs, -d which destination is the default.
-    for (const QStringList &arguments : {QStringList{"-r"}, QStringList{"-d"}}) {
+    for (const QStringList &arguments : questions) {
         const QString answer = systemsays(arguments);
         if (!answer.isEmpty())
             said << answer;
     }
+    return said;
+}
+
+// The problem with the printing system's answers below it, or the problem alone when there are
+// none.
+QString withsystemstate(const QString &problem, const QStringList &said)
+{
+    if (said.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\n\n印刷システムの状態:\n") + said.join(u'\n');
+}
+
+QString noprinterproblem()
+{
+    // Tells no printers at all apart from printers without a default.
+    const QString problem = QPrinterInfo::availablePrinterNames().isEmpty()
+                                ? QStringLiteral("使用できるプリンタがありません。")
+                                : QStringLiteral("既定のプリンタが設定されていません。");
+    // -r asks whether the scheduler runs, -d which destination is the default.
+    QStringList said = systemanswers({QStringList{"-r"}, QStringList{"-d"}});
     // The missing-CUPS line is added only when lpstat is absent; an lpstat that answers nothing
     // leaves the problem text alone.
     if (said.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
         said << QStringLiteral("印刷システム (CUPS) が見つかりません。");
-    if (!said.isEmpty())
-        problem += QStringLiteral("\n\n印刷システムの状態:\n") + said.join(u'\n');
-    return problem;
+    return withsystemstate(problem, said);
 }
 
 // A point is 20 twips: A4 portrait with 10 mm margins paints 190x277 mm, about 538.6x785.2 points,
@@ -93,6 +109,23 @@
     return printer.setPageLayout(layout);
 }
 
+// The result for a job that failed on the printer: the problem, its %1 replaced by the
+// printer's name, and below it what the printing system says about that printer. Call it once
+// the painter has no job open, so that the answers describe the printer after the failure.
+PrintResult printerfailure(const QString &problem, const QString &printer)
+{
+    // Qt names a saved instance of a printer queue/instance; the questions are about the queue,
+    // whose own name cannot hold a slash.
+    const QString queue = printer.section(u'/', 0, 0);
+    // -p asks whether the printer is enabled, -a whether its queue accepts jobs; both give the
+    // reason where there is one.
+    QStringList said = systemanswers({QStringList{"-p", queue}, QStringList{"-a", queue}});
+    // A status command that fails says the same to both questions; once is enough.
+    said.removeDuplicates();
+    // The name goes in before the answers are added, so a %1 in an answer stays as it is.
+    return {false, withsystemstate(problem.arg(printer), said)};
+}
+
 PrintResult printondefault(const Paper *paper, const SheetLayout &layout, const QFont &face,
                            const QString &documentname, const drawing::Pictures &pictures = {})
 {
@@ -106,13 +139,15 @@
     printer.setDocName(documentname);
     // paper is null for the page-only printpage: the printer keeps its own paper and margins.
     if (paper && !setpaper(printer, *paper)) {
+        // The page layout is refused here, before any job starts, so the state of the printer's
+        // queue would explain nothing and is not added.
         return {false, QStringLiteral("プリンタ %1 に用紙 %2 を設定できませんでした。")
                            .arg(chosen.name, QPageSize::name(paper->size))};
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return {false,
-                QStringLiteral("プリンタ %1 に印刷を始められませんでした。").arg(chosen.name)};
+        return printerfailure(QStringLiteral("プリンタ %1 に印刷を始められませんでした。"),
+                              chosen.name);
     }
     // Read after setpaper, so widened margins count; this area can be smaller than
     // printablearea(paper), which the hook gets.
@@ -123,14 +158,15 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return {false,
-                    QStringLiteral("プリンタ %1 に次の用紙を送れませんでした。").arg(chosen.name)};
+            return printerfailure(QStringLiteral("プリンタ %1 に次の用紙を送れませんでした。"),
+                                  chosen.name);
         }
         drawing::drawonpainter(sheets[i], painter, printer.resolution(), face, pictures);
     }
     // Each call is a document of its own, handed to the printing system here.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        return {false, QStringLiteral("プリンタ %1 への印刷に失敗しました。").arg(chosen.name)};
+        return printerfailure(QStringLiteral("プリンタ %1 への印刷に失敗しました。"),
+                              chosen.name);
     }
     return {true, {}};
 }
